A negative number copied from a word processor or web page often carries the typographic minus sign U+2212 instead of the ASCII hyphen, and neither leading-number reader takes it. Both should read it as a minus, in exponents too, so pasted negative values work.

Both readers recognise only the ASCII hyphen as a minus. AsciiPrefix stops at the first character above 0x7E, so for "−12.5" written with U+2212 it returns an empty string, and the C number function behind it has nothing to parse. ReadLeadingLong compares text[i] with u'+' and u'-' only. For "−12" it leaves i at 0, the digit loop stops at once, and i equals digits, which means that no number was found. The sheet code passes clipboard text to ReadLeadingLong, so this form can plausibly arrive there.

I want one small predicate, IsMinus, that both places use, so that the two readers cannot disagree about what a minus is. In AsciiPrefix, a character that satisfies it becomes '-' before the range check. The alternative is to replace U+2212 in the text before reading, but then each caller would have to remember to do it. I leave other dashes, such as the en dash, alone: they usually mark ranges, and reading them as a sign would be a guess.

Offsets need care, because the copy must match the text position by position. U+2212 is a single UTF-16 unit and becomes a single char, so the existing comment about offsets stays true. AsciiPrefix converts the sign wherever it occurs, which also covers exponents: "1e−3" yields "1e" now and will yield "1e-3", so the value becomes 0.001 instead of 1. For "5−3" the copy grows from "5" to "5-3", but a number reader still stops after the 5. In ReadLeadingLong only one leading sign is accepted, as before, so "−−5" still has no digits after its sign.

With the change, "−12" sets negative, moves i to 1 and accumulates 12, which should come out as -12 with three characters used. Tests should pin that case and "−12.5" with five characters used, plus "1e−3", a lone "−" that gives no number, and "-12" and "+12" with their present results. The comment above AsciiPrefix has to mention the converted sign, since its claim about stopping at the first character that is not ASCII would otherwise be false.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The leading characters a C number reader could take, as ASCII: the
-// number functions never look past the first character that is not.
+// The ASCII hyphen, or the typographic minus sign (U+2212) that word
+// processors and web pages put before a negative number.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The leading characters a C number reader could take, as ASCII, with either
+// minus sign as '-': the number functions never look past the first character
+// that is neither ASCII nor a minus sign.
 std::string AsciiPrefix(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
         // One char per UTF-16 unit, so an offset in the copy is the same offset in the text.
+        if (IsMinus(c)) {
+            out += '-';
+            continue;
+        }
         if (c == 0 || c > 0x7E) break;
         out += static_cast<char>(c);
     }
@@ -72,7 +83,10 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (text[i] == u'+' || IsMinus(text[i]))) {
+        negative = IsMinus(text[i]);
+        ++i;
+    }
     const size_t digits = i;
     long long v = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
